Converting a long TIFF for sending leaves the window unattended while its pages are read and copied into the plain PDF. The progress callback is not called during that time. An application that is closing also has to wait for the whole image step, because the closing callback is not asked there either.

Sending a TIFF should keep the window alive from page to page. It should also stop soon after the application starts closing, with a failure that says so, even when no PDF/A is requested. The standalone image step, which has no callbacks, must behave as it does today.

The image step goes through a TIFF twice. `WriteImagePdf` loops over `reader->pageCount()` and calls `readPage` for each page. Then `pdf.write` asks the producers made by `storedData` for the compressed data of the pages it kept, and each producer calls `readPage` again. Neither pass touches a callback, so the user interface gets no chance to run from the first page to the last byte of the plain PDF.

The cause is structural. `WriteImagePdf` is a static member that takes a source, a destination and a preset, so it cannot reach `FFuncProcessMessage` or `FFuncAppClosing`. `ConvertToPDF` is an instance method that has both, but it calls the static function without them. The converter's contract speaks of these callbacks only for the Ghostscript run, yet a document of several hundred pages also spends noticeable time before that run starts.

Changing the signature of `WriteImagePdf` would mean changing its declaration, and the benchmark calls it directly with three arguments. I therefore keep it as it is and move its body into a file-local function, `writeImagePages`, which also takes the two callbacks. `WriteImagePdf` calls it with empty ones, and `ConvertToPDF` calls it with its own. The page logic stays in one place, and the public function keeps its present behaviour.

The two callbacks and the answer "we have been stopped" belong together, so I put them in a small struct, `TImageStep`, with one method, `GoOn`. It sends `nullptr` to the progress callback, which is the existing request to keep the window alive, and then asks the closing callback. Either `std::function` may be empty, so each is tested before it is called. The stop is remembered: once closing has been answered with true, a later call cannot resume the work.

Calling `GoOn` only in the page loop would be the shorter solution, but it would leave out half of the work for a typical black-and-white document. G4 pages are always copied, so the loop mostly collects their descriptions, and their data is read again during `pdf.write`. The producer is the natural place to ask there, because it runs once or more for each kept page. For that reason `addPage` has to hand the step on to `storedData`. The producer captures it by reference, which is safe because `step` is declared before `pdf` and so outlives the producers that `pdf` holds.

The position of the call matters too. The progress callback may let the user interface handle events, and a page view could then want to decode a page of its own. `readPage` takes its memory from a budget shared by the whole process, so pumping events while a share is held could make such a decode wait for memory that cannot be released. Both calls to `GoOn` come before `readPage`, when this step is not decoding anything.

A stop needs an honest reason. If the producer refuses, `pdf.write` returns false, and the present code would report that through `TFailure::Writing`, which classifies it as a problem with the destination file. I check `step.Stopped` first and return a plain failure saying that the application is closing. The loop returns the same failure. Real read and write errors keep their current classification.

Take a TIFF of 40 single-strip G4 pages and a closing callback that answers true from the start. Today the image step reads all 40 pages in the loop and reads them again while writing, and only `MakePdfA` can notice the closing. With the new lines the first `GoOn` returns false and no page is read. If the callback turns true while the page with index 2 is being read, the check before index 3 stops the loop after three pages. When nothing is closing, the same file gives at least 80 progress calls, 40 from the loop and 40 from the producers, where it gives none today.

One result changes for a caller of `ConvertToPDF` with `i_bPDFA` false. Today such a conversion of a TIFF succeeds even while the application is closing, because nothing asks. It will now fail, which matches what the closing callback is meant to do. A PDF source is still only copied, so this path does not change. A stop during `pdf.write` may leave a partial plain file behind. `ConvertToPDF` probably removes its temporary files after any failure, but that cleanup should be confirmed.

A test should convert a TIFF of several G4 pages with `i_bPDFA` false and count the progress calls, expecting at least two per page. A second test should have the closing callback answer true after a few calls, once during the loop and once during the write, and expect a failure, an empty result name and no file left in the destination. A third should call `WriteImagePdf` directly and check that it still produces all the pages without callbacks.

@@ -47,11 +47,36 @@
     return writer.write(i_Image) ? bytes : QByteArray();
 }
 
-// The compressed data of page i_Index as stored in the TIFF, read when the PDF is written.
+// The caller's callbacks during the image step (either may be empty), and whether it was stopped.
+struct TImageStep
+{
+    const TFuncParameterizedProcessMessage &FuncProcessMessage;
+    const TFuncAppClosing &FuncAppClosing;
+    bool Stopped = false;
+
+    // Called before a page is read, when no decode holds memory: keeps the window alive; false
+    // once the application is closing.
+    bool GoOn()
+    {
+        if (FuncProcessMessage)
+            FuncProcessMessage(nullptr);
+        Stopped = Stopped || (FuncAppClosing && FuncAppClosing());
+        return !Stopped;
+    }
+};
+
+// The compressed data of page i_Index as stored in the TIFF, read when the PDF is written
+// (io_Step must live until then).
 imaging::PdfImageWriter::TStreamData storedData(std::shared_ptr<imaging::TiffReader> i_Reader,
-                                                int i_Index, bool i_G4)
-{
-    return [reader = std::move(i_Reader), i_Index, i_G4](QByteArray &o_Data, QString *o_Error) {
+                                                int i_Index, bool i_G4, TImageStep &io_Step)
+{
+    return [reader = std::move(i_Reader), i_Index, i_G4, &io_Step](QByteArray &o_Data,
+                                                                   QString *o_Error) {
+        if (!io_Step.GoOn()) {
+            if (o_Error)
+                *o_Error = QStringLiteral("the application is closing");
+            return false;
+        }
         imaging::TiffPage page;
         if (!reader->readPage(i_Index, page, o_Error, true, false)) {
             return false;
@@ -63,9 +88,10 @@
 
 // One TIFF page into the PDF, by what the page is and what the preset wants. Compressed data
 // kept from the TIFF is copied from the file when the PDF is written; i_Page.image is null then
-// (see WriteImagePdf).
+// (see writeImagePages).
 void addPage(imaging::PdfImageWriter &io_Pdf, const imaging::TiffPage &i_Page, int i_Index,
-             const std::shared_ptr<imaging::TiffReader> &i_Reader, const THALIOParamsVals *i_Preset)
+             const std::shared_ptr<imaging::TiffReader> &i_Reader, const THALIOParamsVals *i_Preset,
+             TImageStep &io_Step)
 {
     const imaging::TiffPageInfo &info = i_Page.info;
     // Each page is sized from its own resolution (a page without one counts as 300 dpi).
@@ -74,12 +100,12 @@
     int widthPt = 0;
     TQynPDFPaperSizeHelper::Adapt(dpi, info.height, info.width, heightPt, widthPt);
     if (!i_Page.g4Data.isEmpty()) {
-        io_Pdf.addG4Page(storedData(i_Reader, i_Index, true), info.width, info.height,
+        io_Pdf.addG4Page(storedData(i_Reader, i_Index, true, io_Step), info.width, info.height,
                          i_Page.g4BlackIs1, widthPt, heightPt);
         return;
     }
     if (!i_Page.jpegData.isEmpty() && i_Page.image.isNull()) {
-        io_Pdf.addJpegPage(storedData(i_Reader, i_Index, false), info.width, info.height,
+        io_Pdf.addJpegPage(storedData(i_Reader, i_Index, false, io_Step), info.width, info.height,
                            info.samplesPerPixel == 1, widthPt, heightPt, i_Page.jpegIsRgb);
         return;
     }
@@ -189,9 +215,19 @@
     };
 }
 
-TOutcome TSendConverter::WriteImagePdf(const QString &i_Source, const QString &i_PdfFilename,
-                                       const THALIOParamsVals *i_Preset)
-{
+namespace {
+
+// WriteImagePdf under the caller's callbacks: fails when the application closes meanwhile.
+TOutcome writeImagePages(const QString &i_Source, const QString &i_PdfFilename,
+                         const THALIOParamsVals *i_Preset,
+                         const TFuncParameterizedProcessMessage &i_FuncProcessMessage,
+                         const TFuncAppClosing &i_FuncAppClosing)
+{
+    TImageStep step{i_FuncProcessMessage, i_FuncAppClosing};
+    const auto stopped = [&] {
+        return TOutcome::Failed(
+            QStringLiteral("image PDF of %1 stopped: the application is closing").arg(i_Source));
+    };
     QString error;
     const auto failed = [&] { return TFailure::Reading(i_Source, error); };
     std::shared_ptr<imaging::TiffReader> reader = imaging::TiffReader::open(i_Source, &error);
@@ -201,6 +237,8 @@
     // PDF is written, the others wait in the writer's spool file.
     imaging::PdfImageWriter pdf;
     for (int i = 0; i < reader->pageCount(); ++i) {
+        if (!step.GoOn())
+            return stopped();
         // G4 pages are always copied; JPEG pages only under a colour preset (the black-and-white
         // one thresholds them).
         const bool colour = i_Preset && !i_Preset->IsMonochrome();
@@ -209,11 +247,22 @@
             return failed();
         if (!page.jpegData.isEmpty() && !colour && !reader->readPage(i, page, &error, false, true))
             return failed();
-        addPage(pdf, page, i, reader, i_Preset);
-    }
-    if (!pdf.write(i_PdfFilename, &error))
+        addPage(pdf, page, i, reader, i_Preset, step);
+    }
+    if (!pdf.write(i_PdfFilename, &error)) {
+        if (step.Stopped)
+            return stopped();
         return TFailure::Writing(i_PdfFilename, error);
+    }
     return {};
+}
+
+} // namespace
+
+TOutcome TSendConverter::WriteImagePdf(const QString &i_Source, const QString &i_PdfFilename,
+                                       const THALIOParamsVals *i_Preset)
+{
+    return writeImagePages(i_Source, i_PdfFilename, i_Preset, {}, {});
 }
 
 QString TSendConverter::OutputIntentProfile()
@@ -333,7 +382,9 @@
         const bool isPdf =
             QFileInfo(i_Source).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
         // A PDF source is already the plain PDF; a copy keeps the source out of harm's way.
-        made = isPdf ? CopyOf(i_Source, plain) : WriteImagePdf(i_Source, plain, i_Preset);
+        made = isPdf ? CopyOf(i_Source, plain)
+                     : writeImagePages(i_Source, plain, i_Preset, FFuncProcessMessage,
+                                       FFuncAppClosing);
         if (made && i_bPDFA)
             made = MakePdfA(plain, pdfa);
         const QString result = i_bPDFA ? pdfa : plain;
